When an installation is started from the keyboard on a row's "Install" link, the install panel loses the keyboard focus while it works and does not give it back. The user has to Tab through the window again to retry or to install another library. After such an installation the focus should be on the most useful link still in the panel. Installations started without focus on that link should leave the focus alone.

lblInstall_Click calls ShowInstallBusy before it hands the library to the console, and the comment below that call says that the panel is disabled until the installation ends. A disabled widget cannot hold the keyboard focus in Qt, so an "Install" link that was activated with Enter or Space loses it at that moment. After the installation a success re-enables the panel before its message is shown, the rows are laid out again, ShowInstallIdle re-enables the panel after a failure and installationEnded is emitted. None of these steps at the end of the function asks for the focus back. LinkLabel is built to be reached with Tab and clicked with Enter or Space, so this gap affects a supported way of using the panel.

I read lblInstall->hasFocus() on the chosen row before ShowInstallBusy, because afterwards the answer is lost. A mouse click on a link that does not have the focus gives false, and then nothing about the focus changes. Always setting the focus would be simpler, but it would put a focus frame on a link for people who only use the mouse. The new focus has to be set after ShowInstallIdle, since setFocus has no effect on a disabled widget. I set it before the emit, so a receiver of installationEnded finds the panel settled and can still move the focus itself.

The target comes from the rows as RestoreLibVisible leaves them. The search starts at the row just used, goes on through the later rows, wraps round to the earlier ones and takes the first row that is not hidden. A library that is still missing therefore offers its own link for a retry, and after a success the next missing library is one key press away. When every row is hidden, lblCloseLib takes the focus. I test isHidden rather than isVisible, because isVisible is also false for a shown row whose window happens to be hidden.

Take three rows, all missing, with Enter pressed on the first row's link. If the installation succeeds, the panel today ends with its first row gone and the focus not restored; with the change, Index 1 starts the search at rows[0], which is hidden, and the focus goes to the link of rows[1]. If only the first and third libraries are missing and the third is installed, the search starts at rows[2], wraps round and picks rows[0].

A test should give the link the focus, run an installation through a fake console, and check the focused link after a success, after a failure and when no library is left. It should also check that a call without focus on the link moves nothing. One thing still has to be checked: a collapsed row probably keeps its "Install" link on its title line, and the focus frame is only useful there if it does. The focus can also be taken back from another widget that the user reaches during the installation, which I accept because the user started from this panel.

@@ -40,6 +40,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Fault(faults::FileNotFound);
     return file.readAll().toStdString();
+}
+
+// The link to focus once the installation started from row Index has ended: the "Install" link of
+// that row while it is still shown, else that of the next shown row, going on from the first row
+// after the last one. With no row shown it is closeLink.
+LinkLabel *linkAfterInstall(const std::vector<LibraryRow *> &rows, int Index, LinkLabel *closeLink)
+{
+    const std::size_t start = static_cast<std::size_t>(Index - 1);
+    for (std::size_t offset = 0; offset < rows.size(); ++offset) {
+        const LibraryRow *libraryRow = rows[(start + offset) % rows.size()];
+        // isHidden, not isVisible: a shown row counts even while its window is hidden.
+        if (!libraryRow->isHidden())
+            return libraryRow->lblInstall;
+    }
+    return closeLink;
 }
 
 } // namespace
@@ -116,6 +131,8 @@
 {
     if (!isEnabled())
         return; // an installation is running
+    // Disabling the panel takes the keyboard focus from the link, so it is asked for first.
+    const bool linkHadFocus = row(Index).lblInstall->hasFocus();
     ShowInstallBusy();
     // The console prints the installation's progress, processing window
     // events meanwhile; the disabled panel ignores clicks until it ends.
@@ -133,6 +150,10 @@
     // installed is gone before clicks are taken again.
     RestoreLibVisible();
     ShowInstallIdle();
+    // Only an enabled link can take the focus. A user who clicked with the mouse, without the
+    // focus on the link, keeps the focus where it is.
+    if (linkHadFocus)
+        linkAfterInstall(rows, Index, lblCloseLib)->setFocus();
     emit installationEnded();
 }
 
